The operations of ParameterRun read the proxy's binding again while they walk the parameters, and not all of it at the same moment. setDefaults takes the element once but the channel for each parameter. store labels its records with the address from the start but reads the values through the current one. If the proxy is bound elsewhere during a run, one run mixes two addresses. Every operation should stay on the element and channel the proxy had when its run began. For a proxy whose binding does not change, the observers, written values and stored records must stay as they are.

Each of the five operations walks a list of parameters and combines each one with the element and channel of the proxy. That pair defines where the whole run belongs, yet no single place in the code holds it. registerObservers, unregisterObservers, restore and store call proxy.elementIndex() and proxy.channel() inside the loop. setDefaults calls elementIndex() before the loop and channel() inside it, twice per parameter.

The mixed timing is the actual weakness. In setDefaults, a proxy that is bound again in the middle of a run leaves the old element paired with the new channel, an address nobody asked for. store has the same split in another form: the ParamAddress called binding is filled before the loop, while getValue uses whatever the proxy answers at that moment. A record could then carry one channel in its address and a value that belongs to another. In restore, the match test and the write both read the proxy live, so the rest of the run would move to the new binding.

I do not know of a path that binds a proxy again during a run, and I expect it to be rare. It is not absurd, though: setValue is called with all marks, so observers are probably told of each write while the loop is still running, and what a receiver does then is outside the control of this code. The present lines rely on nothing moving without saying so, and not every function relies on it in the same way. Making the assumption explicit costs little, and it removes the need to check the five loops separately.

Take store with the parameters 4 and 5 on a proxy with global element 31 and channel 2. In the ordinary case both values are read from element 31, channel 2, and both records name channel 2. Now suppose the proxy moves to channel 3 after the first record. Under the present lines the second record still names channel 2, because binding was filled earlier, but its value comes from channel 3. With the address fixed at the start, the second value also comes from channel 2 and agrees with its label.

setDefaults behaves similarly with the same numbers. If the proxy moves to global element 32 and channel 3 after parameter 4, the present code asks for the default of element 31, parameter 5, channel 3 and writes it there. That combines the old element with the new channel. With the address fixed, parameter 5 is read and written at element 31, channel 2, like parameter 4. When the proxy does not move, both versions make the same setValue calls with the same arguments, in the same order.

I want a small class in the anonymous namespace, BoundRun, that copies the address from the proxy in its constructor and offers the operations on one parameter: observe, unobserve, value, defaultValue, write and takes. A local element and channel variable in each function would also fix the timing. However, it would leave the same address assembled by hand in five functions, and setDefaults already differs from the others in how it does that. The class also gives the observer key one definition, which matters because unregistering has to build exactly the key that registering built. The rule that a write carries allMarks() and is sent then stands once instead of twice.

The proxy has two element numbers, and they must not be confused. elementIndex() is the global index that the memory API takes, while element() is the area-local number that records are compared with. BoundRun therefore keeps both, as m_element and m_areaElement, and restore asks takes() instead of passing proxy.element() itself. If only the global index were fixed, a proxy bound again during a restore would have its records tested against the new element and written to the old one, which is worse than the present behaviour.

The object must not live longer than one operation. A proxy can be bound again between two calls, and a stored BoundRun would then be stale. Each function therefore builds its own as a local variable. In registerObservers it is built after the ReentrancyGuard, so the counter is raised before the binding is read, as it is now. In restore and store it takes the place of the api variable, which comes after the check for a null stream, so a null stream still returns before the memory API is touched. I keep the API as a pointer, because the proxy hands it out as one and nothing is gained by dereferencing it earlier.

The stream side stays as it is. restore still reads one record per parameter, returns on a failed read and keeps the writes already made. A record that does not match is still consumed without a write. store still fills its ParamAddress from the proxy before the loop and passes the parameter separately, so the stored bytes do not change. The curves and the graph that call these functions need no change, because the public signatures stay the same.

A test should first pin the ordinary case: registering and then unregistering a run leaves no observer of it behind, and storing a run and restoring it on the same binding brings the values back. The new guarantee needs a proxy whose binding changes while a run is under way, for example from an observer that reacts to the first write of setDefaults. The check is that the later parameters are written at the original element and channel, and that the new binding receives nothing from that run.

@@ -21,34 +21,71 @@
     return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
 }
 
+// The address a run is applied to, taken from the proxy once, so that every parameter of the run
+// goes to the same element and channel even when the proxy is bound again meanwhile. Made anew for
+// each operation.
+class BoundRun {
+public:
+    explicit BoundRun(TMemProxy& proxy)
+        : m_proxy(proxy), m_api(proxy.memoryAPI()), m_element(proxy.elementIndex()),
+          m_areaElement(proxy.element()), m_channel(proxy.channel())
+    {
+    }
+
+    void observe(int parameter) const
+    {
+        m_api->registerObserver(&m_proxy, observerKey(parameter), nullptr, TObserverProxy::kDeferredDelivery);
+    }
+    void unobserve(int parameter) const { m_api->unregisterObserver(&m_proxy, observerKey(parameter)); }
+
+    int value(int parameter) const { return m_api->getValue(m_element, parameter, m_channel, 0); }
+    int defaultValue(int parameter) const { return m_api->defaultValue(m_element, parameter, m_channel); }
+    // Every write of a run carries all marks and is sent.
+    void write(int parameter, int value) const
+    {
+        m_api->setValue(m_element, parameter, m_channel, value, m_api->allMarks(), 1);
+    }
+    // Records name the area-local element, not the global index.
+    bool takes(const ParamValueRecord& record, int parameter) const { return record.matches(m_areaElement, parameter); }
+
+private:
+    quint32 observerKey(int parameter) const
+    {
+        return TMemAPIBasic::makeObserverKey(m_element, parameter, m_channel);
+    }
+
+    TMemProxy& m_proxy;
+    TMemAPIBasic* m_api;
+    int m_element;     // global index
+    int m_areaElement; // area-local
+    int m_channel;
+};
+
 } // namespace
 
 void ParameterRun::registerObservers(TMemProxy& proxy, std::span<const int> parameters)
 {
     // One guard covers every registration in the run.
     TMemProxy::ReentrancyGuard guard(proxy);
-    TMemAPIBasic* api = proxy.memoryAPI();
+    const BoundRun run(proxy);
     for (const int parameter : parameters) {
-        const quint32 key = TMemAPIBasic::makeObserverKey(proxy.elementIndex(), parameter, proxy.channel());
-        api->registerObserver(&proxy, key, nullptr, TObserverProxy::kDeferredDelivery);
+        run.observe(parameter);
     }
 }
 
 void ParameterRun::unregisterObservers(TMemProxy& proxy, std::span<const int> parameters)
 {
-    TMemAPIBasic* api = proxy.memoryAPI();
+    const BoundRun run(proxy);
     for (const int parameter : parameters) {
-        api->unregisterObserver(&proxy, TMemAPIBasic::makeObserverKey(proxy.elementIndex(), parameter, proxy.channel()));
+        run.unobserve(parameter);
     }
 }
 
 void ParameterRun::setDefaults(TMemProxy& proxy, std::span<const int> parameters)
 {
-    TMemAPIBasic* api = proxy.memoryAPI();
-    const int element = proxy.elementIndex();
+    const BoundRun run(proxy);
     for (const int parameter : parameters) {
-        api->setValue(element, parameter, proxy.channel(), api->defaultValue(element, parameter, proxy.channel()),
-                      api->allMarks(), 1);
+        run.write(parameter, run.defaultValue(parameter));
     }
 }
 
@@ -58,7 +95,7 @@
     if (stream == nullptr) {
         return;
     }
-    TMemAPIBasic* api = proxy.memoryAPI();
+    const BoundRun run(proxy);
     for (const int parameter : parameters) {
         ParamValueRecord record;
         // Records are read in the order of the parameters; a failed read ends the restore and
@@ -68,8 +105,8 @@
         }
         // A record for another element or parameter is read without a write, so the records after
         // it stay in step with the parameters.
-        if (record.matches(proxy.element(), parameter)) {
-            api->setValue(proxy.elementIndex(), parameter, proxy.channel(), record.value, api->allMarks(), 1);
+        if (run.takes(record, parameter)) {
+            run.write(parameter, record.value);
         }
     }
 }
@@ -80,12 +117,12 @@
     if (stream == nullptr) {
         return;
     }
-    TMemAPIBasic* api = proxy.memoryAPI();
+    const BoundRun run(proxy);
     // Every record carries the proxy's own bound address; the parameter it holds is passed
     // separately.
     const ParamAddress binding{proxy.element(), proxy.parameter(), proxy.channel(), proxy.area()};
     for (const int parameter : parameters) {
         ParamValueRecord record;
-        record.fromProxy(binding, api->getValue(proxy.elementIndex(), parameter, proxy.channel(), 0), stream, parameter);
+        record.fromProxy(binding, run.value(parameter), stream, parameter);
     }
 }
